When a clerk backs up or restores the station by hand, the program leaves no trace beyond a message box. The success box does not name the backup file, which can differ from the name chosen. Nobody learns where the data from before a restore is kept. Log the files involved, the time taken and any failure reason, so support can follow it afterwards. Messages to the clerk stay unchanged.

Both DataManagementForm::backup() and DataManagementForm::restore() receive a result that says more than they use. backupStation fills copy.path with the file it really wrote, but backup() looks only at copy.status. restoreStation returns r.safetyCopy, the place where the database as it was before is kept, and restore() reads only r.status. Once the message box is closed, nothing tells support which file was written, which file was restored, or why an attempt failed.

The most direct answer would be to put the paths into the message boxes. I decide against that because Prompter exists so that tests can check the exact texts, and a longer message could break those checks. The log is the better place: qInfo for the normal course and qWarning for failures, both from Qt, which the file already uses. QDebug prints a QString in quotes, which suits backup names that contain spaces, and it keeps a line break inside an error text on one log line. For the duration I use QElapsedTimer and not Clock, because Clock can be replaced by a fixed one and would then always give zero.

Suppose the clerk picks /bak/a while /bak/a.db already exists. backupFileName turns the choice into /bak/a.db, and backupStation probably writes /bak/a (2).db, since a taken name gets a free one beside it. Under the present lines the clerk sees the plain success text and the second name is dropped. Under the new lines the log also says that "/bak/a.db" was asked for and "/bak/a (2).db" was written, with the milliseconds taken. To log the requested name in both outcomes, I compute it once as target and pass that same value to backupStation, so the backup itself receives what it receives today. If the copy fails, a warning carries target, the elapsed time and copy.status.message before the usual box appears.

A restore deserves a line before the work begins as well, because a crash in the middle would otherwise leave no trace of which file was being read. I log the station folder there and not live, since a station on a database server does not keep its data in that file. On failure the warning includes r.safetyCopy exactly as returned; it is probably empty when the refusal comes before any copy is made, and the log then shows "". A restore can also succeed while loadBusinessSwitches throws, so that catch block gets its own warning, after the line that records the restore as done. The elapsed time is read before any message box opens, so it does not include the time the clerk takes to answer. A cancelled chooser returns earlier and logs nothing.

A test can capture messages with a handler and back up to a name that is already taken, then check that the log holds both the requested name and the path actually written. A second test can restore a broken file and expect the start line followed by a warning with the same reason the Prompter receives. Neither should compare the milliseconds. The prompts, their order and the early returns stay as they are in these lines.

@@ -23,7 +23,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -177,17 +179,23 @@
     // An empty answer means the chooser was cancelled, and nothing is written.
     if (chosen.isEmpty())
         return;
+    // backupFileName adds ".db" when it is missing. backupStation may still write under a free
+    // name beside it, and copy.path holds the name it used.
+    const QString target = backupFileName(chosen);
+    QElapsedTimer timer;
+    timer.start();
     Copied copy;
     withProgress(this, u"正在备份数据……"_s, [&](const auto& progress) {
-        // backupFileName adds ".db" when it is missing. backupStation may still write under a free
-        // name beside it, and copy.path holds the name it used.
-        copy = backupStation(Session::current().stationFolder, backupFileName(chosen), progress);
+        copy = backupStation(Session::current().stationFolder, target, progress);
     });
     // A Status that tests false is a failure; its message is shown under the fixed failure text.
     if (!copy.status) {
+        qWarning() << "backup: failed for" << target << "after" << timer.elapsed() << "ms:" << copy.status.message;
         Prompter::instance().warn(QString::fromUtf8(kBackupFailed) + u"\n"_s + copy.status.message, u"错误"_s);
         return;
     }
+    // The success text names no file, so the log keeps the name asked for and the one written.
+    qInfo() << "backup: asked for" << target << "written to" << copy.path << "in" << timer.elapsed() << "ms";
     recorded(this, now);
     Prompter::instance().inform(QString::fromUtf8(kBackupDone), u"成功"_s);
 }
@@ -205,6 +213,10 @@
     // The live database path is kept to read, after the restore, the mark that restoreStation
     // changed.
     const QString live = station::databasePath(folder);
+    // Logged before the work starts, so that a restore cut short by a crash still leaves a trace.
+    qInfo() << "restore: started from" << chosen << "into station folder" << folder;
+    QElapsedTimer timer;
+    timer.start();
     Restored r;
     withProgress(this, u"正在恢复数据……"_s, [&](const auto& progress) {
         // The current desk is passed so that restoreStation can refuse while other desks are
@@ -212,13 +224,19 @@
         r = restoreStation(db_, folder, chosen, safetyFolder(folder), station::currentDesk(), progress);
     });
     if (!r.status) {
+        // The safety copy is logged as restoreStation returned it; "" names no copy.
+        qWarning() << "restore: failed after" << timer.elapsed() << "ms:" << r.status.message << "safety copy"
+                   << r.safetyCopy;
         Prompter::instance().warn(r.status.message, u"错误"_s);
         return;
     }
+    // The success text does not say where the data from before the restore is kept.
+    qInfo() << "restore: done in" << timer.elapsed() << "ms, safety copy" << r.safetyCopy;
     // This desk goes on with the restored station: its switches and the board are read again.
     try {
         shell::loadBusinessSwitches(db_, Session::current());
     } catch (const SqlError& e) {
+        qWarning() << "restore: business switches not read again:" << e.text();
         Prompter::instance().warn(e.text());
     }
     if (shell::MainWindow* w = mainWindowOf(this))
